When a release file has no signature on the server, the message a user sees depends on how long the server's error page is. A short 404 page gives "нет подписи" with the status, but a page over the signature size limit gives "не является подписью", as if a damaged signature had been published. That sends the publisher looking for the wrong fault. An error status should be reported as a missing signature with its status whatever the page's length, without downloading more of the page than today. The check for a blank PublicKey should read the server's answer by the same rules, with its results unchanged.

The wrong message comes from the order in which two facts are judged. ReleaseSignatureProblem requests the signature into a LimitedStringSink, whose Write throws TooLong as soon as the bytes held plus the bytes arriving exceed kSignatureLimit, which is 1024. That exception leaves client.Get before it can return a status. The catch for TooLong then reports that the file is not a signature, and the comparison of status with 200 further down is never reached.

The limit itself is sound for a signature, because the comment beside it says that a DER signature of P-256 has at most 72 bytes. The sink, however, receives the body of any final response, and HttpClient::Get returns any status together with its body. An error page is therefore measured as if it were a signature file. Many servers send styled error pages of several kilobytes, so this is an ordinary case.

Take a signature address that answers 404 with a page of 5000 bytes. Under the present lines, Write throws once the total passes 1024, and the reason reads "файл … не является подписью". If the same server sends a page of 9 bytes, Get returns 404 and the reason reads "нет подписи …, ответ сервера 404". The situation on the server is the same both times, and only the second text tells the publisher what to do, which is to upload the signature.

The status is already known when the body starts. http::Sink has a virtual Start that the client calls once for the final response, never for a redirect, before the first body byte, and ResponseStart carries the status. LimitedStringSink does not override it today. If the sink stores that status, the code that catches TooLong can ask what kind of answer was too long, and it needs nothing new from the HTTP layer.

I considered letting Write discard the body silently when the status is not 200, so that Get would return normally. That would fix the text, but the client would then read an error page of any length to its end, whereas today the transfer is abandoned at the limit. Keeping the exception and consulting the stored status afterwards gives the right message and preserves that bound. The max_body_bytes option would not help by itself either, because it ends the request with an HttpError of kind kTooLarge, which does not carry the status.

The same request is written a second time in BlankKeyProblem, with its own sink, status variable and handling of exceptions. If I corrected only the first copy, the two would read one answer by different rules. I therefore move the request into one helper, FetchSignature, which returns either the text of the signature file or the reason why there is none to check. The reasons are the three existing phrases, and ReleaseSignatureProblem still passes them through ProblemText, so their wording and the address in front stay as they are.

With the helper, the 404 page of 5000 bytes still makes Write throw, but the catch takes 404 from the sink, falls through to the comparison with 200 and produces "нет подписи …, ответ сервера 404". A body of 2000 bytes with status 200 takes the other branch and is still reported as "не является подписью", which is right because the server does claim to deliver the file. A 500 with a long page now names 500 in the same way.

One edge is a client that never calls Start. The interface promises the call, but a simple substitute client in a test could omit it, and the stored status would then be 0. I treat 0 like 200 in the TooLong branch, so such a client gets the message it gets today instead of a nonsensical "ответ сервера 0". When the body stays within the limit, the status that Get returns is used, so the stored one does not matter there.

A transfer that breaks off is a different matter. If the connection fails while an error page is still arriving and the limit has not been reached, Get throws HttpError and the reason remains "подпись … не получена" with the error's own text. I leave that alone, because the client then has no complete answer, and the text of the HttpError explains the failure better than a bare status would.

For the blank key, the results have to stay exactly as they are. BlankKeyProblem returns an empty string for any exception and for any status other than 200, and it reports a problem only after a 200 whose body fits the limit. With the helper, the first group is every answer with a non-empty problem, and the second is an answer whose problem is empty. The long 404 page changes from an exception to a status here, and both lead to the empty string. I keep the catch for everything else around the call, since the helper catches only HttpError and TooLong.

The request options also differ between the two callers, and the helper takes them as a parameter for that reason. ReleaseSignatureProblem sets revalidate when release_path has no slash, and the comment that explains this stays beside that line. BlankKeyProblem passes default options, as its call to Get does now. The code that creates a client when the caller passes none is also present twice, so I put it into ClientOrOwn. Each function calls it at the point where it creates the client today, which for BlankKeyProblem is outside the try block.

No signature in the header has to change. Callers such as the version query, the self update and the delta download treat a non-empty string as the problem, so for them a missing signature behind a long page is still a refusal, only with a more accurate text. Some code may compare message texts, but the phrase used here is one that short error pages already produce, so it is probably covered wherever that matters.

A test should serve a 404 with a page well over 1024 bytes and expect the text with "ответ сервера 404", and serve a 200 of the same length and expect "не является подписью". A short 404 belongs beside them, to show that page length no longer matters. For the blank key, a long 404 should give an empty string and a 200 with a short body should still give the problem. A body of exactly 1024 bytes with status 200 is also worth a case: Write accepts it, because the comparison is strictly greater, and the verification then decides.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kMessageHead = "UpdateNorv signature 1\n";
-// A DER signature of P-256 is at most 72 bytes; anything much longer is not one.
+// A DER signature of P-256 is at most 72 bytes; anything much longer is not one. The transfer
+// of an error page ends at this limit too, but its status tells it from a signature.
 constexpr size_t kSignatureLimit = 1024;
 
 std::string ProblemText(const std::string& address, const std::string& why) {
@@ -26,6 +27,9 @@
 
 class LimitedStringSink : public http::Sink {
  public:
+  void Start(const http::ResponseStart& response) override { status_ = response.status; }
+  // The status the final response started with; 0 when the client has told none.
+  int status() const { return status_; }
   void Write(const char* data, size_t size) override {
     if (text_.size() + size > kSignatureLimit) throw TooLong();
     text_.append(data, size);
@@ -35,7 +39,35 @@
 
  private:
   std::string text_;
+  int status_ = 0;
 };
+
+// What a request for a signature file brought.
+struct SignatureAnswer {
+  std::string text;     // the file's bytes, when `problem` is empty
+  std::string problem;  // why there is no signature to check, in the words for ProblemText
+};
+
+// Asks for the signature file at `sig_address`. An error status is reported as such however
+// long its page is; only a 200 can be a file that is too long for a signature.
+SignatureAnswer FetchSignature(const std::string& sig_address, http::HttpClient& client,
+                               const http::RequestOptions& options) {
+  LimitedStringSink sink;
+  int status = 0;
+  try {
+    status = client.Get(sig_address, sink, {}, options);
+  } catch (const http::HttpError& e) {
+    return {{}, "подпись " + sig_address + " не получена: " + e.what()};
+  } catch (const LimitedStringSink::TooLong&) {
+    // Get was left before it could return the status: the sink has it.
+    status = sink.status();
+    if (status == 0 || status == 200)
+      return {{}, "файл " + sig_address + " не является подписью"};
+  }
+  if (status != 200)
+    return {{}, "нет подписи " + sig_address + ", ответ сервера " + std::to_string(status)};
+  return {sink.text(), {}};
+}
 
 }  // namespace
 
@@ -62,25 +94,15 @@
   if (const std::string bad_key = PublicKeyProblem(public_key_base64); !bad_key.empty())
     return bad_key + "; файл " + address + " не проверен и не принят";
   const std::string sig_address = address + kSignatureSuffix;
-  LimitedStringSink sink;
-  int status = 0;
-  try {
-    // The signatures of the files that change in place (those of the server folder's root)
-    // change with them: never a cache's old copy.
-    http::RequestOptions options;
-    options.revalidate = release_path.find('/') == std::string::npos;
-    status = client.Get(sig_address, sink, {}, options);
-  } catch (const http::HttpError& e) {
-    return ProblemText(address, "подпись " + sig_address + " не получена: " + e.what());
-  } catch (const LimitedStringSink::TooLong&) {
-    return ProblemText(address, "файл " + sig_address + " не является подписью");
-  }
-  if (status != 200)
-    return ProblemText(address, "нет подписи " + sig_address + ", ответ сервера " +
-                                    std::to_string(status));
+  // The signatures of the files that change in place (those of the server folder's root)
+  // change with them: never a cache's old copy.
+  http::RequestOptions options;
+  options.revalidate = release_path.find('/') == std::string::npos;
+  const SignatureAnswer answer = FetchSignature(sig_address, client, options);
+  if (!answer.problem.empty()) return ProblemText(address, answer.problem);
   try {
     const std::string key = platform::DecodeBase64(public_key_base64);
-    if (platform::VerifySignature(key, SignedMessage(release_path, file_bytes), sink.text()))
+    if (platform::VerifySignature(key, SignedMessage(release_path, file_bytes), answer.text))
       return {};
   } catch (const platform::SystemError& e) {
     return ProblemText(address, std::string("ключ PublicKey в ") + norv::kConfigFileName +
@@ -91,23 +113,24 @@
 
 namespace {
 
+// The caller's client, or a new one, kept in `own`, when the caller has none.
+http::HttpClient& ClientOrOwn(http::HttpClient* client, std::unique_ptr<http::HttpClient>& own) {
+  if (client) return *client;
+  own = http::CreateHttpClient();
+  return *own;
+}
+
 // A blank or hidden PublicKey is no way to switch the checks off: a server that signs its release
 // is not taken without them.
 std::string BlankKeyProblem(const std::string& address, http::HttpClient* client) {
   if (!ConfigPublicKeyMeantButMissing()) return {};
   std::unique_ptr<http::HttpClient> own;
-  if (!client) {
-    own = http::CreateHttpClient();
-    client = own.get();
-  }
-  LimitedStringSink sink;
-  int status = 0;
+  http::HttpClient& used = ClientOrOwn(client, own);
   try {
-    status = client->Get(address + kSignatureSuffix, sink);
+    if (!FetchSignature(address + kSignatureSuffix, used, {}).problem.empty()) return {};
   } catch (...) {
     return {};
   }
-  if (status != 200) return {};
   return ProblemText(address, std::string("сервер подписал файл, а в ") + kConfigFileName +
                                   " нет действующего ключа PublicKey (он пуст или стоит в повторённом "
                                   "разделе [update]): так проверка подписи не отключается");
@@ -126,11 +149,7 @@
     return ProblemText(address, e.what());
   }
   std::unique_ptr<http::HttpClient> own;
-  if (!client) {
-    own = http::CreateHttpClient();
-    client = own.get();
-  }
-  return ReleaseSignatureProblem(key, address, release_path, bytes, *client);
+  return ReleaseSignatureProblem(key, address, release_path, bytes, ClientOrOwn(client, own));
 }
 
 }  // namespace norv
